TXConfiguration can also be constructed from a named cfg or xml file, for programs that look after configurations, but its tests cover only the user's file under HOME. Check that the named file's settings are used and the user's own do not show through.

The header comment describes checks of one way to construct TXConfiguration: from the user's file under HOME. The class also has a constructor that takes a file and a type, "cfg" or "xml", meant for programs that look after configurations. If that constructor read the user's file by mistake, or kept its settings beside those of the named file, such a program would work on the wrong values and these tests would not notice.

I add a data-driven test with one row per type, because the two types go through different readers and the type argument has to reach the right one. Calling readFile on a default-constructed object would not do, since that never runs the constructor in question. The user's file has to exist in the test and hold different values. With an empty one, a leftover setting could not be told from a missing one.

The user's file holds "s : { k = user; l = user; };". The other file sets s.k to other, written as "s : { k = other; };" in the cfg row and as an s element with an attribute k in the xml row. A constructor that wrongly read the user's file would give user for s.k, and at present nothing here would fail. With the new test, s.k must be other. The key s.l exists only in the user's file, so it must come back empty. This second check catches a merge of the two files, which the first check alone would miss if the named file merely took precedence.

I leave out a named file that does not exist, because the two types differ there: cfg prints a line, while xml stays silent. That belongs in a test of its own. The header comment has to mention the named file as well, since it would otherwise describe only part of what the tests check. The class itself needs no change, as its declared behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 /*
- * Checks how TXConfiguration reads the user's file under HOME when it is constructed, and what
+ * Checks how TXConfiguration, when it is constructed, reads the user's file under HOME, or in its
+ * place the cfg or xml file that the constructor is given, and what
  * getStrValue and lookup return. getStrValue passes both key and value through Latin-1, so
  * characters beyond it become '?', while lookup keeps every character. TemporaryHome supplies HOME
  * and the files, and capturedOutput collects what is printed.
@@ -112,6 +113,27 @@
         QCOMPARE(file, u"/"_s);
     }
 
+    void namedFileIsReadInPlaceOfTheUserFile_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cfg") << u"cfg"_s << QByteArray("s : { k = other; };");
+        QTest::newRow("xml") << u"xml"_s << QByteArray("<s k=\"other\"/>");
+    }
+
+    void namedFileIsReadInPlaceOfTheUserFile()
+    {
+        QFETCH(const QString, type);
+        QFETCH(const QByteArray, text);
+        const TemporaryHome home;
+        home.writeConfiguration("s : { k = user; l = user; };");
+        home.enter();
+        const TXConfiguration configuration(home.writeFile(u"other."_s + type, text), type);
+        QCOMPARE(configuration.getStrValue(u"s.k"_s), u"other"_s);
+        // Only the user's file has s.l, so a value here would come from there.
+        QCOMPARE(configuration.getStrValue(u"s.l"_s), QString());
+    }
+
     void homeDirectoryIsTheBytesOfItsName()
     {
         const TemporaryHome home;
